The mutter idle tests follow the watcher through one round only: an idle inhibitor holds the saver off, its release starts the saver, and a key ends it. Two ordinary situations stay untested. One is a session whose inhibitor forbids suspending but not idleness, where the saver must still start on the session manager's answer. The other is a second idle period after input has ended the saver, where it must start again. Please cover both under mutter, keep the present checks, and make sure these tests can run one after another in the same process.

The present test with the session manager stand-in covers one path. The stand-in says that idleness is inhibited, the watcher prints that there is no saver, `Release` is invoked, the saver starts, a space key ends it, and the watcher is stopped. That is a good first round, but it leaves two things open that a user of a desktop session meets every day: inhibitors that have nothing to do with idleness, and the next idle period after the first one.

The first gap comes from the stand-in itself. `IsInhibited` returns `(flags & kInhibitIdle) && inhibited`, so the only state it can represent is an idle inhibitor that is either held or gone. A session in which a program only forbids suspending cannot be expressed. In GNOME's session manager the flags are separate bits, 4 for suspending and 8 for idleness, and the caller names the bits that it asks about.

This matters because the current check cannot tell a precise question from a sloppy one. With `inhibited` true, the present stand-in answers true to `IsInhibited(8)`, and it answers true to `IsInhibited(12)` as well. A watcher that asked about suspending and idleness together would therefore pass today, although in a real session a download that blocks suspending would then keep the saver away.

I replace the boolean with the flags that the session's inhibitor holds, in an atomic `held` that starts as `kInhibitIdle`, so the existing test begins in the same state as now. The answer becomes `(flags & held) != 0`. With `held` at 8, `IsInhibited(8)` is still true, and after `Release` sets `held` to 0 it is false. With `held` at 4, `IsInhibited(8)` is false while `IsInhibited(12)` is true, which is exactly the difference the new case needs.

A saver that starts with a suspend inhibitor held proves little if the watcher never consulted the session manager. For that reason the stand-in also collects the flags it has been asked about in `asked`. Once the saver runs, the new test checks that the idle bit is among them. It also checks that the watcher's output does not contain the line about the session inhibiting idleness. Both members are atomic because the stand-in answers on its own thread while the test sets `held` and reads `asked` from the main one.

I considered a fuller stand-in that keeps a list of inhibitors, so that one could be released while another stays. Such a case depends on whether the watcher asks again after every `InhibitorRemoved` signal, and that still has to be checked in the watcher. A single set of flags is enough for the two situations wanted here, and it keeps the stand-in small enough to trust.

The second gap is the next round. The present test stops the watcher as soon as the first saver has ended, so a watcher that never armed itself again would still exit with 0 and pass. The new test sets `held` to 0, so that nothing is inhibited, and goes through two full rounds. In each round the saver starts, a key is pressed, and the saver must end without leaving a process or a file behind.

Two rounds are enough to show that the watcher comes back, and a third would only cost time. `WaitForLine` continues from where the last wait ended, so the second round cannot be satisfied by lines of the first: it needs a new `idle: starting` line and a new `saver started`. The round number goes into a `SCOPED_TRACE`, so a failure says which of the two rounds broke.

With three tests that need the stand-in, its setup should not be copied. Today the test body connects to the bus, registers the object and the service, moves the object to its thread and starts the thread, and at the end it unregisters both. I move all of this into `ManagerThread`, which already owns the thread and the object. `Serve` does the registration and reports whether it worked, and the destructor takes the stand-in off the bus.

One detail there is essential and not just tidy. `QDBusConnection::connectToBus` returns the existing connection when its name is already in use, whatever address it is given. The present test never disconnects `session-manager`. With one user of that name this is harmless, but a second test in the same process would get the connection to the first test's private bus, while its own watcher talks to another one. So the destructor calls `disconnectFromBus`, and it does so on every way out, including after a failed assertion.

The order inside `Serve` stays as it is now: the object is registered first and moved to the thread afterwards, because what the bus attaches to it has to move along. If registration fails, `Serve` returns false before the thread starts. The destructor then takes its existing branch for a thread that is not running and deletes the object directly. Unregistering a service that was never registered does no harm, so the destructor needs no record of how far `Serve` got.

Installing the show and starting the watcher are common to the three tests too, so they go into the fixture as `StartWatcher`, and the installed path becomes a member. The idle time stays at 1 second, and the helper still waits for the line naming the GNOME idle monitor. An `ASSERT` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a misleading wait for a saver that cannot come.

The existing test keeps its name and its checks. It still waits for the refusal line, still requires that no saver process exists before the release, and still expects the watcher to exit with 0. The two assertions on the registration calls become one assertion on `Serve`, which is false if either call fails. The comment at the top of the file gains the two new situations, since it describes what these tests cover.

What the tests should pin down is therefore narrow: a suspend inhibitor alone does not hold the saver off, the watcher did ask about idleness before starting it, and the saver comes back after input has ended it. The second round assumes that the watcher arms its idle watch again, which is probably so, because it stays running after a saver ends. The new tests use only messages and helpers that the current one already relies on, so they put no new demands on the watcher's wording.

@@ -1,7 +1,8 @@
 // The watcher under GNOME's compositor (mutter, headless, on a private session bus): its
 // idle monitor's watches start a real saver and input through mutter's remote-desktop
-// interface ends it. An idle inhibitor held in the session keeps the saver away until it
-// is released. The session manager is a stand-in of the test's on the same bus: without
+// interface ends it, round after round. An idle inhibitor held in the session keeps the
+// saver away until it is released; one held against suspending alone does not. The session
+// manager is a stand-in of the test's on the same bus: without
 // the full desktop no real one runs here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 namespace idletest {
 namespace {
 
+constexpr uint kInhibitSuspend = 4;  // the session manager's inhibitor flags
 constexpr uint kInhibitIdle = 8;
 constexpr uint kKeyEscape = 1;  // evdev key codes
 constexpr uint kKeySpace = 57;
@@ -36,12 +38,16 @@
   Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 
  public:
-  std::atomic<bool> inhibited{true};
+  std::atomic<uint> held{kInhibitIdle};  // what the session's inhibitor forbids, 0 for none
+  std::atomic<uint> asked{0};            // the flags asked about so far
 
  public slots:
-  Q_SCRIPTABLE bool IsInhibited(uint flags) { return (flags & kInhibitIdle) && inhibited; }
+  Q_SCRIPTABLE bool IsInhibited(uint flags) {
+    asked |= flags;
+    return (flags & held) != 0;
+  }
   void Release() {
-    inhibited = false;
+    held = 0;
     emit InhibitorRemoved(QDBusObjectPath("/org/gnome/SessionManager/Inhibitor1"));
   }
 
@@ -49,10 +55,29 @@
   Q_SCRIPTABLE void InhibitorRemoved(const QDBusObjectPath& inhibitor);
 };
 
-// The stand-in's thread; on every way out of the test the stand-in is deleted on it, where
-// the bus relays its signals, and the thread ends.
+// The stand-in's thread and its place on the bus; on every way out of the test the stand-in
+// leaves the bus and is deleted on the thread, where the bus relays its signals, and the
+// thread ends.
 struct ManagerThread {
+  // Puts the stand-in on the bus at `address` and starts its thread; false when it cannot.
+  bool Serve(const QString& address) {
+    QDBusConnection bus = QDBusConnection::connectToBus(address, "session-manager");
+    if (!bus.registerObject("/org/gnome/SessionManager", object,
+                            QDBusConnection::ExportScriptableContents) ||
+        !bus.registerService("org.gnome.SessionManager")) {
+      return false;
+    }
+    // Registered first: what the bus hangs on it moves along.
+    object->moveToThread(&thread);
+    thread.start();
+    return true;
+  }
   ~ManagerThread() {
+    QDBusConnection bus("session-manager");
+    bus.unregisterService("org.gnome.SessionManager");
+    bus.unregisterObject("/org/gnome/SessionManager");
+    // Each test has a bus of its own; a name left connected would give the next one this bus.
+    QDBusConnection::disconnectFromBus("session-manager");
     if (thread.isRunning()) {
       QMetaObject::invokeMethod(
           object, [this] { delete object; }, Qt::BlockingQueuedConnection);
@@ -135,11 +160,25 @@
     }
   }
 
+  // Installs the show, to start after a second of idleness, and starts `watcher`; returns
+  // once it has its idle times from mutter.
+  void StartWatcher(LineReader& watcher) {
+    QByteArray output;
+    ASSERT_EQ(RunToEnd(RunAs{}, env, {kSaverpack, "install-idle", show, "--after-seconds", "1"},
+                       &output),
+              0)
+        << output.toStdString();
+    Start(watcher.Process(), RunAs{}, env, {kWatcher});
+    ASSERT_TRUE(watcher.WaitForLine("idle times from the GNOME idle monitor"))
+        << watcher.All().toStdString();
+  }
+
   static inline const QString kRemoteSession = "org.gnome.Mutter.RemoteDesktop.Session";
   QTemporaryDir dir;
   QString home = dir.filePath("home");
   QString run = dir.filePath("run");
   QString show = dir.filePath("Show.scr");
+  QString installed = home + "/.local/share/slidesaver/hacks/Show.scr";
   LineReader bus_daemon{QProcess::StandardOutput};
   LineReader mutter;  // ended before the bus it is on
   QString address;
@@ -152,25 +191,9 @@
 TEST_F(MutterSession, InhibitedSessionKeepsTheSaverAwayThenIdleStartsItAndInputEndsIt) {
   ManagerThread manager_thread;
   SessionManagerStandIn& manager = *manager_thread.object;
-  QDBusConnection manager_bus = QDBusConnection::connectToBus(address, "session-manager");
-  ASSERT_TRUE(manager_bus.registerObject("/org/gnome/SessionManager", &manager,
-                                         QDBusConnection::ExportScriptableContents));
-  ASSERT_TRUE(manager_bus.registerService("org.gnome.SessionManager"));
-  // Registered first: what the bus hangs on it moves along.
-  manager.moveToThread(&manager_thread.thread);
-  manager_thread.thread.start();
-
-  QByteArray output;
-  ASSERT_EQ(
-      RunToEnd(RunAs{}, env, {kSaverpack, "install-idle", show, "--after-seconds", "1"}, &output),
-      0)
-      << output.toStdString();
-  const QString installed = home + "/.local/share/slidesaver/hacks/Show.scr";
-
+  ASSERT_TRUE(manager_thread.Serve(address));
   LineReader watcher;
-  Start(watcher.Process(), RunAs{}, env, {kWatcher});
-  ASSERT_TRUE(watcher.WaitForLine("idle times from the GNOME idle monitor"))
-      << watcher.All().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(watcher));
   ASSERT_TRUE(watcher.WaitForLine("the session inhibits idleness: no saver"))
       << watcher.All().toStdString();
   EXPECT_FALSE(watcher.All().contains("idle: starting"));
@@ -183,9 +206,39 @@
   PressKey(kKeySpace);
   ExpectSaverEndedCleanly(watcher, installed, run);
   EXPECT_EQ(watcher.Stop(), 0) << watcher.All().toStdString();
-
-  manager_bus.unregisterService("org.gnome.SessionManager");
-  manager_bus.unregisterObject("/org/gnome/SessionManager");
+}
+
+TEST_F(MutterSession, InhibitorOfSuspendingAloneDoesNotKeepTheSaverAway) {
+  ManagerThread manager_thread;
+  SessionManagerStandIn& manager = *manager_thread.object;
+  manager.held = kInhibitSuspend;
+  ASSERT_TRUE(manager_thread.Serve(address));
+  LineReader watcher;
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(watcher));
+  ASSERT_TRUE(SaverStarted(watcher, installed));
+  // It started on the session manager's answer, not for want of one.
+  EXPECT_NE(manager.asked & kInhibitIdle, 0u);
+
+  PressKey(kKeySpace);
+  ExpectSaverEndedCleanly(watcher, installed, run);
+  EXPECT_FALSE(watcher.All().contains("the session inhibits idleness"))
+      << watcher.All().toStdString();
+  EXPECT_EQ(watcher.Stop(), 0) << watcher.All().toStdString();
+}
+
+TEST_F(MutterSession, IdleStartsTheSaverAgainAfterInputEndedIt) {
+  ManagerThread manager_thread;
+  manager_thread.object->held = 0;
+  ASSERT_TRUE(manager_thread.Serve(address));
+  LineReader watcher;
+  ASSERT_NO_FATAL_FAILURE(StartWatcher(watcher));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SaverStarted(watcher, installed));
+    PressKey(kKeySpace);
+    ExpectSaverEndedCleanly(watcher, installed, run);
+  }
+  EXPECT_EQ(watcher.Stop(), 0) << watcher.All().toStdString();
 }
 
 TEST_F(MutterSession, PresentationRunsAndEscEndsIt) {
